The catalogue benchmarks always run on 20,000 objects, and the count is fixed at compile time. A quick check after a small change therefore costs a full run, and trying a larger catalogue means rebuilding. Let the environment variable KESTA_BENCH_OBJECTS set the catalogue size, from 4 to 99999. With the variable unset or empty, the size stays 20,000. Any other value should stop the program with a clear message. A smaller catalogue should hold the first objects of the larger one. Each catalogue benchmark should also report its object count, so that results of different sizes are not confused.

The size of every generated catalogue comes from `kObjects`, which is a `constexpr int` with the value 20000. The generator reserves that many elements, `TLE_orbitPrediction` receives it as its record count, and the items rate of the prediction benchmarks is multiplied by it. Nothing outside the source can change the number, so a run on another size needs a rebuild.

That is awkward because the work grows directly with the count. The day benchmark computes 1440 times for each record, which at 20,000 records is 28,800,000 propagations per iteration. Someone who only wants to see that a benchmark still runs pays for all of that. Someone who wants to see how the rate behaves with more records than the default has to touch the code first.

I read the size from `KESTA_BENCH_OBJECTS` once, while the program's static objects are initialised, and keep the name `kObjects` for the result. It becomes a `const int` filled by `objectsFromEnvironment()`. The places that already use `kObjects` as a loop bound or as a record count then follow the chosen size without being touched, and they cannot disagree with one another during a run.

A command-line option would sit nicely beside the library's own flags, but it needs a hand-written `main` that removes the option before the library complains about it. An environment variable works with the `main` that the library already provides. Making the size a benchmark argument is the other obvious route, but it would put the size into the benchmark names and break comparisons with saved results that are matched by name.

The default has to stay exactly as it is. When the variable is missing, `objectsFromEnvironment()` returns `kDefaultObjects`, which is 20000. I treat an empty value in the same way, because scripts often clear a variable by setting it to nothing, and that should not count as a mistake.

For any other text I use `std::strtol` and require that it consumes the whole string. A value such as `12abc` stops at the letter `a`, so it is rejected and not quietly taken as 12. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the accepted range, so it needs no separate check. The program prints the accepted range and the offending text to `stderr` and exits with status 1. Falling back to the default would hide a typing error behind a long run.

The lower bound is 4 because the mixed catalogue holds one deep-space record in every four. With fewer records the mix could lose its deep-space part, and the prediction benchmark would then measure something different under the same name. The upper bound is 99999 because the records carry written element lines, and the catalogue number in that format has five digits. The records are probably numbered consecutively from one, so a larger catalogue would no longer fit the field.

The random generator needs no change for smaller sizes. It starts from a fixed seed and draws the values of one object after another, so a catalogue of 1,000 objects is the first 1,000 objects of the default one. Two runs with the same size still measure the same objects. The header comment promises that every run measures the same work, and this is now true only for runs of one size, so I say that there.

Once the size can vary, a result has to say which size it belongs to. The time per iteration of a 1,000-record run is meaningless beside that of a 20,000-record run, and nothing in the present output separates them. I add a user counter named `objects` to the catalogue benchmarks. It also appears in default runs, so the output gains one value there, while the benchmark names stay the same.

The counter and the items rate must use the same count, so I set both in one small helper, `reportCatalogueRate`. It takes the number of objects and the number of times computed for each object, which defaults to 1. The three SGP4 catalogue benchmarks pass `catalogue.size()`, as their rates do today, so the counter shows the models that are really propagated. The prediction benchmarks pass `kObjects` with 145 or 1440 times.

With the variable set to 1000, the present code ignores it: the prediction benchmark still handles 20,000 records and counts 20,000 times 145, or 2,900,000 items per iteration. With the new code it handles 1,000 records, counts 145,000 items per iteration and reports `objects` as 1000. For the day benchmark the items per iteration go from 28,800,000 to 1,440,000. Without the variable the old figures come out again.

One detail follows from `kObjects` no longer being a compile-time constant. The call `out.reserve(kObjects)` converts a signed value to an unsigned one, and a compiler with strict conversion warnings can no longer see that the value is positive. I make the conversion explicit, in the way the rest of these benchmarks cast their counts. The accepted range guarantees that the value is never negative.

Several comments state 20,000 as a fact. The description of the generated records and that of the day benchmark now refer to `kObjects`. The remark about 160 MB of ephemerides in the untimed pass holds for 20,000 records, so it now says so. The header keeps its figures, and a new paragraph explains that they are the default and how to choose another size.

A check should pin down the boundaries: 4 and 99999 are accepted, while 3, 100000 and `12abc` end the program with status 1 and the message. An unset and an empty variable should both give 20,000. A short run with a small size should show the `objects` counter on each catalogue benchmark. For the prediction benchmarks the counter should equal the requested size; for the SGP4 ones it can be lower if a model fails to initialise.

@@ -10,10 +10,22 @@
 //  - the same routine over 1,440 minutes for 20,000 near-Earth records (the
 //    vector and the scalar SGP4, one and two threads) and 20,000 deep-space
 //    records.
-// The catalogues are generated from fixed seeds so every run measures the same work.
+// The catalogues are generated from fixed seeds so every run of one size
+// measures the same work.
+//
+// The 20,000 objects are the default size. The environment variable
+// KESTA_BENCH_OBJECTS (4 to 99999) sets another one, for a quick run or a
+// larger catalogue:
+//   KESTA_BENCH_OBJECTS=1000 tle_bench --benchmark_filter=Prediction
+// A smaller catalogue holds the first objects of a larger one. The catalogue
+// benchmarks report their size in the counter "objects"; compare times only
+// between runs of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -27,8 +39,36 @@
 
 using namespace kesta::tle;
 
-constexpr int kObjects = 20000;
+constexpr int kDefaultObjects = 20000;
+constexpr int kMinObjects = 4;      // the mixed catalogue has one deep-space record in four
+constexpr int kMaxObjects = 99999;  // five digits for the catalogue number in the element lines
 constexpr double kDeg = 0.017453292519943295;
+
+// The catalogue size from KESTA_BENCH_OBJECTS, the default when it is unset
+// or empty. Anything but a whole number in the range ends the program: a
+// mistyped size must not turn into a long run of the default one.
+int objectsFromEnvironment() {
+  const char* text = std::getenv("KESTA_BENCH_OBJECTS");
+  if (text == nullptr || *text == '\0') return kDefaultObjects;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinObjects || value > kMaxObjects) {
+    std::fprintf(stderr, "KESTA_BENCH_OBJECTS must be a whole number from %d to %d, not \"%s\"\n", kMinObjects,
+                 kMaxObjects, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Objects per catalogue, read once before any benchmark runs.
+const int kObjects = objectsFromEnvironment();
+
+// The propagations per second of a catalogue benchmark and, beside them, the
+// size of the catalogue they were measured on.
+void reportCatalogueRate(benchmark::State& state, std::int64_t objects, std::int64_t timesPerObject = 1) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * objects * timesPerObject);
+}
 
 // Mean elements of a random catalogue: near-Earth with 11-16 rev/day, deep
 // space with 0.9-6 rev/day (a mix of 12 h and 24 h resonant and other orbits).
@@ -36,7 +76,7 @@
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<Sgp4Elements> out;
-  out.reserve(kObjects);
+  out.reserve(static_cast<std::size_t>(kObjects));
   for (int i = 0; i < kObjects; ++i) {
     Sgp4Elements e{};
     e.epochDaysFrom1950 = 26000.0 + 100.0 * u(rng);
@@ -75,7 +115,7 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(catalogue.size()));
+  reportCatalogueRate(state, static_cast<std::int64_t>(catalogue.size()));
 }
 
 void BM_Sgp4NearEarth(benchmark::State& state) { propagateCatalogue(state, false); }
@@ -106,7 +146,7 @@
     benchmark::DoNotOptimize(r.data());
   }
   restrictSgp4BatchTarget(0);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(catalogue.size()));
+  reportCatalogueRate(state, static_cast<std::int64_t>(catalogue.size()));
 }
 BENCHMARK(BM_Sgp4BatchNearEarth)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +188,7 @@
 }
 BENCHMARK(BM_TleEphemerisLines)->Unit(benchmark::kMicrosecond);
 
-// 20,000 records with written element lines: every fourth deep-space
+// kObjects records with written element lines: every fourth deep-space
 // (deepEvery 4), all near-Earth (0) or all deep-space (1).
 std::vector<TYPE_TLE> records(int deepEvery = 4) {
   std::vector<TYPE_TLE> out;
@@ -188,8 +228,9 @@
   // The same records are predicted on every pass; their ephemerides keep
   // their storage from one pass to the next, as in repeated runs over a
   // catalogue. One untimed pass first: the first writes into fresh memory
-  // (160 MB of ephemerides) cost a page fault per page, which on a virtual
-  // machine is more than the prediction itself and would hide its speed.
+  // (160 MB of ephemerides for 20,000 records) cost a page fault per page,
+  // which on a virtual machine is more than the prediction itself and would
+  // hide its speed.
   std::vector<TYPE_TLE> work = catalogue;
   TLE_orbitPrediction(kObjects, work, times, frame, false, false, options, settings);
   for (auto _ : state) {
@@ -197,7 +238,7 @@
     TLE_orbitPrediction(kObjects, work, times, frame, false, false, options, settings);
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects * 145);
+  reportCatalogueRate(state, kObjects, 145);
 }
 
 void BM_PredictionJ2000(benchmark::State& state) { predict(state, 1); }
@@ -206,8 +247,8 @@
 BENCHMARK(BM_PredictionTeme)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The catalogue routine over 1,440 minutes (one a minute from each epoch,
-// TEME, no files, each ephemeris released after its record): 20,000
-// near-Earth or 20,000 deep-space records, on range(0) threads, through the
+// TEME, no files, each ephemeris released after its record): kObjects
+// near-Earth or kObjects deep-space records, on range(0) threads, through the
 // vector SGP4 (range(1) 1) or one scalar call per time (0). Propagations
 // per second in the items rate; CPU time beside the real time.
 void catalogueDay(benchmark::State& state, int deepEvery) {
@@ -227,7 +268,7 @@
     TLE_orbitPrediction(kObjects, work, days, 2, false, true, options, settings);
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetItemsProcessed(state.iterations() * kObjects * 1440);
+  reportCatalogueRate(state, kObjects, 1440);
 }
 
 void BM_CatalogueDayNearEarth(benchmark::State& state) { catalogueDay(state, 0); }
